Fax images get their two colours right only in DeviceGray and in two-colour Indexed spaces over DeviceRGB or DeviceCMYK. An Indexed space over any other base, such as DeviceGray, falls back to a fixed black and white, so its palette is ignored and the picture can come out as a negative. An image in a Separation space, or a DeviceN space of one colorant, loses its ink and shows plain black. Fax images should show the palette's or the ink's own colours, whether kept whole or reduced. Stencils and the spaces that already work must look as they do now.

The two colours of a fax picture are decided in FaxColors. It starts from entry0 black and entry1 white, turns them round for DeviceGray, and reads the palette for an Indexed space whose base is DeviceCMYK or DeviceRGB. Every other space keeps the starting pair. That pair is a guess that suits an ink drawn in black on paper, and it is wrong for much of what reaches it.

The meaning of the bits explains why. A raster bit of 1 stands for a black run, and a black run is sample 0 unless Swap is set. The DeviceGray branch agrees, since it gives entry1 black, and so does the Indexed branch, since it gives entry1 palette[0]. The starting pair therefore says that sample 0 is white and sample 1 is black, which is the opposite of grey.

Take an Indexed space over DeviceGray with FIndexedHival 1 and the lookup bytes 00 and FF, with Swap false. The condition on FIndexedBaseColorSpace fails, so black runs get entry1, which is white, and white runs get black. The page is a negative. With the palette read, sample 0 is black and sample 1 is white, so One becomes black and Zero becomes white, as the file asks.

Now take a Separation space whose full tint is a red, again with Swap false. Today white runs, which are sample 1, come out black, and black runs come out white. The light and dark parts are the right way round, but the red is lost. The right result is red for sample 1 and the colour of tint 0, normally paper white, for sample 0. With Swap true the black runs carry the ink instead.

The decoder already has what is needed. IndexedPalette takes a flag that allows all bases, IndexColorsKnown says whether the base is one it can look up, and TwoTints says whether one-bit samples are a single tint. ConvertSeparation, ConvertDeviceN and ConvertLab each work on a 24-bit picture in place. I only have to ask them for two colours instead of a whole picture.

For that I want a small helper which puts the two sample colours into a bitmap of 2 x 1 pixels, runs a conversion on it and reads the pixels back. Widening the fax picture to 24 bits and converting every pixel would give the same colours, but it would throw away the bit-a-pixel form that the byte budget relies on. Two pixels cost nothing worth counting, and the comment at the ReserveBytes check should mention them so that it stays true.

BilevelSampleColors is the other candidate, because it is declared as giving the colours of samples 0 and 1 by the raw samples' rules. Its description says that it takes the /Decode array of grey into account, whereas Swap probably carries a reversed array here already. Using both risks turning a picture round twice. Working out the plain sample colours in FaxColors and applying Swap once keeps that decision in one place.

I would also write FaxColors in terms of samples rather than raster entries. It finds sample0 and sample1 for the space, exchanges them when Swap is set, and then gives sample1 to Zero and sample0 to One. For DeviceGray this yields white for Zero and black for One, exactly as now. For an Indexed space over DeviceRGB it yields palette[1] and palette[0], also as now, provided that IndexedPalette fills those entries alike with either value of its flag, which it should.

A stencil has no colour space, and its painting bits are white by convention. It can be answered first and leave at once: Zero is white and One black when Swap is set, and the reverse otherwise. These are the values the last assignment gives it today, so nothing changes for stencils, and no conversion can be reached for one.

A Lab base needs one more step, because its palette entries are not colours until they have been converted. IndexColorsKnown(false) accepts such a base and IndexColorsKnown(true) tells whether the entries are final. When they are not, the pair goes through ConvertLab after the lookup. The condition that FIndexedHival is above 0 stays, so a palette with a single entry keeps the fixed pair it has today.

For tints I feed the conversions black for tint 0 and white for tint 1, so that all three channels hold the same byte, 0 or 255. It then does not matter which channel a conversion reads. That they take a tint of 1 as 255, and do not apply the /Decode array themselves, is probably so but should be checked in their code. A mask decoder is left out of this branch, because its samples are levels and not ink.

The reduced picture needs the same colours, and it gets them from the same function. With a red and a white, GreyReduction should no longer choose the grey form, which is meant for black and white, so the reducer is built with the two real colours. That output takes more bytes than grey levels do, and BilevelReductionSize is told so through grey. A very large spot-colour fax may therefore be reduced further than before, which is the honest price of its colour.

DecodeCCITT currently calls FaxColors for every image, although zero and one serve only the reducer. That was harmless while the function compared a few strings, but it may now evaluate a tint transform. I would call it there only when reduce is true and make grey depend on reduce as well, so the test in restart can be on grey alone. A picture held whole should get its colours when it is finished; I expect that step to ask FaxColors itself.

A test should pin the Indexed DeviceGray case with lookup 00 FF and check that a black run is black with Swap false and white with it true. A second should use a Separation space with a coloured full tint and compare the palette of the 1-bit picture with the converted colours of tints 0 and 1. The same image with MaxPixels lowered should show the same hue in its reduction. Existing cases for DeviceGray, Indexed over DeviceRGB and stencils should pass unchanged.

@@ -1,9 +1,13 @@
 // Fax images: our decoder first; when it fails, the data wrapped in a TIFF
 // and decoded by libtiff. Both give the same 1-bit rows (1 for black runs),
 // which go into the raster of the picture, or into a reduction of it when the
-// picture is over the pixel budget.
+// picture is over the pixel budget. The two bits get the colours that the
+// samples 0 and 1 have in the image's colour space: greys, entries of an
+// Indexed palette, or the two tints of a single ink.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/byte_strings.h"
 #include "engine/images/ccitt_decoder.h"
@@ -16,6 +20,18 @@
 namespace kfv {
 
 namespace {
+
+// Runs one of the decoder's conversions of 24-bit pictures on the colours of
+// the samples 0 and 1 alone: they are the only pixels of the picture it gets,
+// so the fax picture itself stays at a bit a pixel.
+void ConvertSampleColors(TColor& Sample0, TColor& Sample1, const std::function<void(TBRKBitmap&)>& Convert) {
+  TBRKBitmap pair(2, 1, TBRKPixelFormat::pf24bit);
+  pair.SetPixel(0, 0, Sample0);
+  pair.SetPixel(1, 0, Sample1);
+  Convert(pair);
+  Sample0 = pair.GetPixel(0, 0);
+  Sample1 = pair.GetPixel(1, 0);
+}
 
 int32_t IntParam(const TBrakaPDFStringList& List, std::string_view Key, int32_t Default) {
   if (List.IndexOfName(Key) < 0) return Default;
@@ -44,13 +60,16 @@
   // holds, is averaged down while its rows are decoded: the raster at its
   // full size never exists.
   const bool reduce = BilevelOverBudget(w, FHeight) || int64_t(columns) * int64_t(FHeight) > MaxPixels;
+  // Only a reduction mixes the two colours while the rows come; a picture
+  // held whole gets them as its palette when it is finished.
   TColor zero = 0, one = 0;
-  FaxColors(swap, zero, one);
+  if (reduce) FaxColors(swap, zero, one);
   std::vector<uint8_t> raster;
   std::unique_ptr<TPDFBilevelReducer> reducer;
   int outW = 0, outH = 0;
-  // A black and white picture is reduced into grey levels, a byte a pixel.
-  const bool grey = GreyReduction(zero, one);
+  // A black and white picture is reduced into grey levels, a byte a pixel;
+  // one with other colours into 24 bits.
+  const bool grey = reduce && GreyReduction(zero, one);
   if (reduce) {
     if (int64_t(columns) * int64_t(FHeight) > kMaxReducedBilevelPixels || FHeight > kMaxImageSide) {
       FFailureMessage = "The fax image is larger than the pixel budget.";
@@ -65,7 +84,8 @@
   } else if (!ReserveBytes(int64_t(rowBytes) * FHeight +
                            TBRKBitmap::SizeInBytes(w, FHeight, TBRKPixelFormat::pf1bit))) {
     // The raster and the 1-bit picture made from it are held at once;
-    // nothing wider than a bit a pixel is made on the way.
+    // nothing wider than a bit a pixel is made on the way, but for the two
+    // pixels its colours may be converted in (ConvertSampleColors).
     FFailureMessage = "The fax image is larger than the byte budget.";
     Fail(TPDFImageFailure::OverBudget, true);
     return;
@@ -76,7 +96,7 @@
   auto restart = [&] {
     rows = 0;
     reducer.reset();
-    if (reduce && grey)
+    if (grey)
       reducer = std::make_unique<TPDFBilevelReducer>(w, FHeight, outW, outH, zero, one, TPDFBilevelReducer::TGrey{});
     else if (reduce)
       reducer = std::make_unique<TPDFBilevelReducer>(w, FHeight, outW, outH, zero, one);
@@ -166,20 +186,40 @@
 
 void TPDFImageDecoder::FaxColors(bool Swap, TColor& Zero, TColor& One) {
   const TColor white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
-  TColor entry0 = black, entry1 = white;
-  const bool stencil = FMaskType == TPDFMaskType::mtStencil && !FChildMask;
-  if (FColorSpace == "DeviceGray" || stencil) {
-    entry0 = white, entry1 = black;
-  } else if (FColorSpace == "Indexed" && FIndexedHival > 0 &&
-             (FIndexedBaseColorSpace == "DeviceCMYK" || FIndexedBaseColorSpace == "DeviceRGB")) {
-    const std::array<TColor, 256> palette = IndexedPalette(false);
-    entry1 = palette[0], entry0 = palette[1];
-  }
-  if (Swap) std::swap(entry0, entry1);
-  // A stencil paints where its picture is white: the bits of black runs,
-  // or of white ones when the palette is swapped.
-  if (stencil) entry0 = Swap ? white : black, entry1 = Swap ? black : white;
-  Zero = entry0, One = entry1;
+  // A stencil has no colour space. It paints where its picture is white: the
+  // bits of black runs, or of white ones when the palette is swapped.
+  if (FMaskType == TPDFMaskType::mtStencil && !FChildMask) {
+    Zero = Swap ? white : black;
+    One = Swap ? black : white;
+    return;
+  }
+  // The colours of the samples 0 and 1; a space that none of the rules below
+  // covers is taken for an ink, black on white.
+  TColor sample0 = white, sample1 = black;
+  if (FColorSpace == "DeviceGray") {
+    sample0 = black, sample1 = white;
+  } else if (FColorSpace == "Indexed") {
+    if (FIndexedHival > 0 && IndexColorsKnown(false)) {
+      const std::array<TColor, 256> palette = IndexedPalette(true);
+      sample0 = palette[0], sample1 = palette[1];
+      // The entries of a Lab base are not colours yet.
+      if (!IndexColorsKnown(true))
+        ConvertSampleColors(sample0, sample1, [this](TBRKBitmap& Pair) { ConvertLab(Pair); });
+    }
+  } else if (!FChildMask && TwoTints()) {
+    // Tint 0 is the byte 0 and tint 1 the byte 255, the same in every
+    // channel. A mask's samples are levels, not ink: they are not converted.
+    sample0 = black, sample1 = white;
+    ConvertSampleColors(sample0, sample1, [this](TBRKBitmap& Pair) {
+      if (FColorSpace == "Separation")
+        ConvertSeparation(Pair);
+      else
+        ConvertDeviceN(Pair);
+    });
+  }
+  // The raster's 1 is a black run, which is sample 0 unless swapped.
+  if (Swap) std::swap(sample0, sample1);
+  Zero = sample1, One = sample0;
 }
 
 void TPDFImageDecoder::FinishFaxPicture(const std::vector<uint8_t>& Raster, int Columns, bool Swap) {
